Fix adjustLumSatHistogram for pictures whose colours all share one saturation or one lightness. Such a range has no width and should be left alone, but rounding differences between pixels can pass for a real range. The stretch then blows them up, so a dark pure red beside a brighter pure red can lose its colour. Pixels with equal saturation or lightness must be treated as equal.

The check `high <= low` in `stretched` is meant to leave a range without width alone. It is an exact comparison of doubles, so it only works if pixels with the same saturation or lightness arrive with identical values. `toHsl` does not guarantee that. It divides each channel by 255 first, which already rounds, and then computes `1 - std::abs(2 * l - 1)`, which rounds again by an amount that depends on how dark the pixel is. Two colours with the same true saturation can therefore differ in the last bits, and `stretched` takes that difference for a range.

Take a picture with the two colours (30, 0, 0) and (200, 0, 0), both fully saturated. With ordinary IEEE doubles, the present formula gives exactly 1 for the bright red but about 1 - 2.2e-16 for the dark one, because 1 - 30/255 loses low bits that the numerator still has. The range is then about 2.2e-16 wide, and the dark red sits at its low end. With a saturation amount of 1 its saturation goes to 0, and (30, 0, 0) should come out as the grey (15, 15, 15). An amount of 0.1 still pulls its saturation down to about 0.9. Lightness is built from a sum of two rounded quotients, so it is open to the same kind of error.

A tolerance in `stretched` would also work, but it needs a number justified against the smallest genuine difference between two 8-bit colours, and it leaves the noise in the values. I prefer to remove the cause. The channels are integers, so the maximum, minimum, sum and chroma can stay integers until one final division each for lightness and saturation. A correctly rounded division gives the same double for equal fractions, so the existing comparison becomes reliable. The saturation denominator in these units is `std::min(sum, 510 - sum)`. Both reds then give 30/30 and 200/200, exactly 1, and `stretched` returns their saturation untouched.

The denominator cannot be zero once greys have returned, because a non-zero chroma keeps the sum between 1 and 509. The chroma also never exceeds either `sum` or `510 - sum`, so saturation stays at or below 1 and the clamp on the returned value is no longer needed. The hue divisions need an explicit conversion to double, since integer division would truncate them. Ordinary colours keep their values apart from the last bits: (200, 100, 100) has saturation 100/210, about 0.476, under both formulas.

A test should run `adjustLumSatHistogram` on the two reds with saturation 1 and lightness 0 and expect both colours back. A second case should use different colours whose strongest and weakest channels add up to the same sum, with lightness 1 and saturation 0, and expect their lightness to stay put. It is also worth checking that a picture with a genuine range still stretches, so that the comparison is not made too lenient later.

@@ -118,24 +118,29 @@
 
 Hsl toHsl(QRgb pixel)
 {
-    const double r = qRed(pixel) / 255.0, g = qGreen(pixel) / 255.0, b = qBlue(pixel) / 255.0;
-    const double high = std::max({r, g, b}), low = std::min({r, g, b});
-    const double l = (high + low) / 2;
-    const double chroma = high - low;
+    // Stays in whole numbers up to one division each for lightness and saturation. Pixels that
+    // agree in one of them then get the very same double, which stretched() relies on.
+    const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+    const int high = std::max({r, g, b}), low = std::min({r, g, b});
+    const int sum = high + low;
+    const int chroma = high - low;
+    const double l = sum / 510.0;
     // Greys, black and white stop here with hue 0; further down they would divide by zero.
-    if (chroma <= 0)
+    if (chroma == 0)
         return {0, 0, l};
-    const double s = chroma / (1 - std::abs(2 * l - 1));
+    // The divisor is the largest chroma possible at this lightness, so s never exceeds 1:
+    // (30, 0, 0) gives 30 / 30 and (200, 100, 100) gives 100 / 210.
+    const double s = double(chroma) / std::min(sum, 510 - sum);
     double h;
     // Adding 6 before fmod keeps the hue from going negative: red 255, green 0, blue 128 gives
     // about -0.5, which becomes 5.5 sixths of a turn.
     if (high == r)
-        h = std::fmod((g - b) / chroma + 6, 6);
+        h = std::fmod(double(g - b) / chroma + 6, 6);
     else if (high == g)
-        h = (b - r) / chroma + 2;
+        h = double(b - r) / chroma + 2;
     else
-        h = (r - g) / chroma + 4;
-    return {h / 6, std::min(s, 1.0), l};
+        h = double(r - g) / chroma + 4;
+    return {h / 6, s, l};
 }
 
 // Inverse of toHsl: the strongest channel gets the full chroma, the middle one `second` and the
@@ -161,8 +166,9 @@
 // Moves a value towards its place in the range [low, high] stretched to [0, 1].
 double stretched(double value, double low, double high, double amount)
 {
-    // A range without width, as in a picture of one colour, has nothing to stretch and would
-    // divide by zero.
+    // A range without width, as in a picture of one colour or of one saturation, has nothing to
+    // stretch and would divide by zero. The exact comparison is enough, since toHsl gives equal
+    // saturations and equal lightnesses as identical doubles.
     if (high <= low)
         return value;
     // 0.4 in the range 0.2 to 0.6 belongs at 0.5; with amount 0.5 it goes half the way, to 0.45.
